When a check on the level, class or pupil selectors fails in the RemplissageListes test, the output gives little beyond the two numbers compared, such as an item count. It does not say which entries the combo box held, which ids they carried or what was selected. A pupil id that finds nobody is worse: the test dereferences a null pointer and takes the test run down. A failed selector check should show the contents of the boxes involved, and a missing pupil should be an ordinary test failure. What the test accepts today must stay the same.

The selector test fills three combo boxes in a chain, where each box is filtered by the one before it. Its checks compare counts, ids, one item text, one current index and one pupil name, and none of them carries a message. A failure therefore reports the two expressions and their values, and the reader has to work out the rest. For a chain of filters that is the least useful part, because a wrong pupil list may come from a wrong class selection, which may in turn come from a wrong level.

Take `ASSERT_EQ(classes.count(), 2)`, which runs after "3e" is selected and expects only 3A and 3B. If the level filter stopped working and 4A slipped in, the present line would report 3 against 2 and the test would end there. Nothing would say which class was extra, or whether `niveaux` really had "3e" selected. With the contents attached, the same failure would show `niveaux` with current index 1 and current text "3e", then `classes: 3 item(s)` followed by three indexed lines with the text and id of each item. The intruder can be read directly, and so can the state of the filter.

The pupil lookup has a harder problem. `EXPECT_EQ(IdElement(&eleves), 7)` is not fatal, so the test goes on when the id is wrong, and the next statement reads `->nom` straight from the result of `RechercheEleve`. That lookup returns null when the meeting has no such person. If the item carried no id, `IdElement` would give -1, the first check would fail, and the dereference would then probably crash the process before the remaining tests could run. An `ASSERT_NE` against `nullptr` just before the dereference turns this into a plain failure that also lists the pupil box. The name comparison that follows stays as it is.

I put the description of a box in one local function, `ContenuCombo`, because each check needs the same facts: the count, the current index, the current text, then the index, text and id of each item. It reads ids through `IdElement`, the same function that the checks use, so the listing cannot disagree with them about what an item carries. An item whose id is `AucunId` is shown as "no id", since level entries legitimately have none and a bare -1 would look like an error.

The current text is reported separately from the items because of the last case. There the class box is editable and holds the typed text "3C", which matches no class. A list of items alone would not reveal that text, yet it explains why the pupil box should be empty. For the same reason, the checks on a filtered count print the filtering box before the filtered one, and each listing starts with a name so that the two can be told apart.

I considered `SCOPED_TRACE`, which would save repeating the message on each check. However, it takes its text when the trace is set up, and these boxes are refilled and reselected throughout the test, so I would need a new scope at each step. A message streamed into the assertion is evaluated only when that assertion fails, and it then describes the boxes at that moment. A passing run does not build any listing.

The check on `niveaux.itemText(1)` compares a `QString`, which googletest probably prints as a sequence of character objects rather than as readable text. Converting it with `toStdString()` keeps the same comparison with "3e" and makes the reported value legible. The listing uses the same conversion for item texts and for the current text.

The expected values do not change: the counts remain 2, 2, 1 and 0, the ids remain 3 and 7, and `AucunId` is still expected where it was. The only additional condition is that the pupil lookup is not null, which the existing dereference already needs. I see no need for a test of the listing itself. Temporarily changing one expected count is enough to check by eye that the output reads well.

@@ -4,6 +4,8 @@
  * meeting, each box filtered by the one before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +18,22 @@
 
 namespace qlm {
 namespace {
+
+// The contents of a selector, for the message of a failed check: its item count, current index
+// and current text, then one line per item with its index, text and id. The current text is given
+// apart from the items because typed text may match none of them.
+std::string ContenuCombo(const char* nom, const QComboBox* combo)
+{
+    std::string contenu = std::string(nom) + ": " + std::to_string(combo->count()) +
+                          " item(s), current index " + std::to_string(combo->currentIndex()) +
+                          ", current text \"" + combo->currentText().toStdString() + "\"\n";
+    for (int i = 0; i < combo->count(); ++i) {
+        const int32_t id = IdElement(combo, i);
+        contenu += "  [" + std::to_string(i) + "] \"" + combo->itemText(i).toStdString() + "\"";
+        contenu += id == AucunId ? std::string(", no id\n") : ", id " + std::to_string(id) + "\n";
+    }
+    return contenu;
+}
 
 TEST(AffichageReunion, BilanDansLeMemoEtEtatDansLaBarre)
 {
@@ -61,31 +79,36 @@
     RemplitComboNiveauxReunion(&reunion, &niveaux);
     // "3e" is set twice but appears as a single entry at index 1, after entry 0, which stays the
     // current one.
-    ASSERT_EQ(niveaux.count(), 2);
-    EXPECT_EQ(niveaux.itemText(1), "3e");
-    EXPECT_EQ(niveaux.currentIndex(), 0);
+    ASSERT_EQ(niveaux.count(), 2) << ContenuCombo("niveaux", &niveaux);
+    EXPECT_EQ(niveaux.itemText(1).toStdString(), "3e") << ContenuCombo("niveaux", &niveaux);
+    EXPECT_EQ(niveaux.currentIndex(), 0) << ContenuCombo("niveaux", &niveaux);
 
     niveaux.setCurrentIndex(1);
     // With "3e" selected, only 3A and 3B are listed; 4A has no level and is left out.
     RemplitComboClassesReunion(&reunion, &classes, &niveaux);
-    ASSERT_EQ(classes.count(), 2);
-    EXPECT_EQ(IdElement(&classes, 1), 3);
+    ASSERT_EQ(classes.count(), 2) << ContenuCombo("niveaux", &niveaux)
+                                  << ContenuCombo("classes", &classes);
+    EXPECT_EQ(IdElement(&classes, 1), 3) << ContenuCombo("classes", &classes);
     // Level entries carry no id, unlike class and pupil entries.
-    EXPECT_EQ(IdElement(&niveaux, 1), AucunId);
+    EXPECT_EQ(IdElement(&niveaux, 1), AucunId) << ContenuCombo("niveaux", &niveaux);
 
     classes.setCurrentIndex(1);
     RemplitComboElevesClasse(&reunion, &eleves, &classes);
-    ASSERT_EQ(eleves.count(), 1);
-    EXPECT_EQ(IdElement(&eleves), 7);
+    ASSERT_EQ(eleves.count(), 1) << ContenuCombo("classes", &classes)
+                                 << ContenuCombo("eleves", &eleves);
+    EXPECT_EQ(IdElement(&eleves), 7) << ContenuCombo("eleves", &eleves);
     // The id read back from the combo finds the same pupil in the meeting.
+    ASSERT_NE(RechercheEleve(reunion, IdElement(&eleves)), nullptr)
+        << ContenuCombo("eleves", &eleves);
     EXPECT_EQ(RechercheEleve(reunion, IdElement(&eleves))->nom, "DURAND Léa");
 
     classes.setEditable(true);
     classes.setEditText("3C");
     // Typed text that matches no class leaves the pupil list empty and with no current id.
     RemplitComboElevesClasse(&reunion, &eleves, &classes);
-    EXPECT_EQ(eleves.count(), 0);
-    EXPECT_EQ(IdElement(&eleves), AucunId);
+    EXPECT_EQ(eleves.count(), 0) << ContenuCombo("classes", &classes)
+                                 << ContenuCombo("eleves", &eleves);
+    EXPECT_EQ(IdElement(&eleves), AucunId) << ContenuCombo("eleves", &eleves);
 }
 
 } // namespace
